The two-view test layer always decodes both views, so a test run cannot look at one view by itself. When a two-view test fails, it is hard to tell which stream is at fault, and a caller's handling of a decoder that decodes only the base view cannot be exercised with this layer.

Let the environment variable AVCD_TEST_VIEWS narrow a decoder to one view when it is made: "base" or "dependent". The other view's units should be accepted but produce no pictures, and avcd_decodes_dependent_view should answer accordingly. Any other value, or none, must keep decoding both.

The layer makes two libavcodec streams for each decoder and treats both as mandatory. avcd_init_decoder fails if either entry of `views` is null, and avcd_flush_decoder and avcd_reset_decoder address both entries by index. avcd_decodes_dependent_view returns a constant 1. A test therefore has no way to ask for a single view.

That matters for two reasons. The pictures of both views go through the same callback and are told apart only by their view number, so a failing two-view test mixes the output of two decoders. The library's interface also lets avcd_decodes_dependent_view return 0, meaning that only the base view is decoded, and this layer can never put a caller on that path.

The choice has to reach the layer from outside without changing the shared interface. avcd_callbacks has reserved words, but giving one a meaning would turn a test switch into part of the contract that every layer shares. An extra exported function would need a declaration somewhere and a test that knows which layer it runs against. An environment variable avoids both, and the same test program can simply be run again with another value.

I read AVCD_TEST_VIEWS once for each decoder, while its streams are made. Reading it for every unit would let the choice change in the middle of a stream, leaving one view with half an access unit gathered. The two accepted values are compared exactly with strcmp, and anything else, including an unset variable or an empty string, selects both views. A misspelt value therefore silently gives the ordinary two-view decoder, which I accept because the default has to stay what it is today.

For the decoder's own record of the choice, I let a null entry in `views` mean that the view is left out. A separate flag could disagree with the pointers, whereas the pointer is what each place needs to test before using the stream anyway. It also means that a view left out costs no libavcodec context. The one place where null is ambiguous is creation, because it could mean either not wanted or out of memory. CreateViews settles that by skipping unwanted views and returning false only when CreateStream fails for a wanted one, so avcd_init_decoder still returns null on a memory failure.

With null now a normal state, the places that walk over the streams need a check. avcd_deinit_decoder can already pass null to DestroyStream today when creation fails halfway, so that call probably tolerates it, but I prefer not to depend on that in ordinary teardown. SetThreadCount, Flush and Reset are only ever given real streams by a successfully made decoder, so each of them gets the check as well. Flush still runs the base view before the dependent one, so the order of the last pictures in a two-view run does not change.

In avcd_set_parameter the order of the steps matters. A delimiter must update `current` even when its view is left out, because the units behind it belong to that view. I therefore set `current` first, then return 1 if `views[current]` is null, and only then rewrite the dependent delimiter. If the early return came before `current` was set, a base-only decoder would treat the dependent view's parameter sets as base ones and could feed them to the wrong stream.

Take a NAL 24 whose header byte is 0x78. Today `current` becomes 1, the byte is rewritten to 0x69, which is an ordinary delimiter, and the unit goes to the second stream. With AVCD_TEST_VIEWS set to "base", `current` still becomes 1, but `views[1]` is null, so the function returns 1 without touching the scratch buffer. With "dependent" or no value, the unit is rewritten to 0x69 and passed on as it is now.

For slices, take one that starts with 0x65, which is type 5. Today it goes to AddSlice on the first stream. With "dependent" it returns 1 at once, because the first stream does not exist. With "base", a slice starting with 0x74, which is type 20, returns 1 once it has passed the check for at least five bytes. I return 1 and not 0 because the interface describes a NAL 20 slice as passed over by a base-only decoder, and avcd_set_parameter already answers 1 for such a unit. A caller may well take 0 as a decoding failure.

Two details of the return values are worth stating. A NAL 20 slice of fewer than five bytes is still refused with 0 in every mode, because the size check stays ahead of the new one. In a dependent-only decoder, any unit of at least two bytes given to avcd_decode_slice that is not type 20 returns 1, even one that AddSlice would refuse for its type. I see no value in validating units of a view that is deliberately ignored.

avcd_decodes_dependent_view now answers from the decoder: 1 if the second stream exists, otherwise 0. It ignores its argument today, so a null pointer gets 1. I keep null usable by consulting the environment in that case, which still gives 1 unless the value is "base". In dependent-only mode the answer is 1, which is accurate, although a caller that pairs each dependent picture with a base picture will probably find the base ones missing. That mode is meant for looking at one view, not for driving such a caller.

The variable has to be in the process environment before the decoder is made. Setting it in the command that starts the test is the simplest way. A test that sets it from inside the process should use the C runtime's own function, since std::getenv may not notice a change made through another system interface. A decoder that already exists keeps its views, even across a reset.

A test should decode one two-view stream three times. With the variable unset, it should get pictures of both views and a 1 from avcd_decodes_dependent_view. With "base", every picture should carry view 0, the answer should be 0, and the pictures should match the view 0 pictures of the first run. With "dependent", every picture should carry view 1 and match the first run's view 1 pictures. Each run should include a flush, and one should reset and decode again, so that the null checks on those paths are exercised too.

@@ -5,6 +5,13 @@
 // delimiter belongs to the dependent view; those units are turned back
 // into ordinary ones and decoded on a second libavcodec stream, whose
 // pictures are tagged view 1.
+//
+// AVCD_TEST_VIEWS in the environment narrows a decoder to one view: "base"
+// decodes only the first stream and "dependent" only the second, and the
+// units of the other view are accepted and passed over. Any other value, or
+// none, decodes both. It is read when the decoder is made.
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -13,6 +20,7 @@
 
 struct avcd_state {
   avcd_callbacks callbacks{};
+  // Null for a view that AVCD_TEST_VIEWS leaves out.
   avcd_lavc::Stream* views[2] = {nullptr, nullptr};
   int32_t current = 0;  // the view of the units since the last delimiter
   int sliceDecoders = 0;
@@ -27,6 +35,27 @@
 
 constexpr int kDelimiter = 9, kDependentDelimiter = 24, kSliceExtension = 20;
 
+// The views to decode, one bit each: bit n is views[n].
+constexpr unsigned kBaseView = 1, kDependentView = 2;
+
+unsigned ViewsToDecode() {
+  const char* views = std::getenv("AVCD_TEST_VIEWS");
+  if (views != nullptr && std::strcmp(views, "base") == 0) return kBaseView;
+  if (views != nullptr && std::strcmp(views, "dependent") == 0) return kDependentView;
+  return kBaseView | kDependentView;
+}
+
+// Makes the stream of each view to decode; false when memory fails.
+bool CreateViews(avcd_state* s) {
+  const unsigned wanted = ViewsToDecode();
+  for (int view = 0; view < 2; ++view) {
+    if ((wanted & (1u << view)) == 0) continue;
+    s->views[view] = avcd_lavc::CreateStream();
+    if (s->views[view] == nullptr) return false;
+  }
+  return true;
+}
+
 avcd_lavc::Sink SinkOf(avcd_decoder* d, int32_t view) {
   return {d, d->state->callbacks.picture_out, view};
 }
@@ -39,11 +68,7 @@
   auto* d = new (std::nothrow) avcd_decoder{};
   if (d == nullptr) return nullptr;
   d->state = new (std::nothrow) avcd_state;
-  if (d->state != nullptr) {
-    d->state->views[0] = avcd_lavc::CreateStream();
-    d->state->views[1] = avcd_lavc::CreateStream();
-  }
-  if (d->state == nullptr || d->state->views[0] == nullptr || d->state->views[1] == nullptr) {
+  if (d->state == nullptr || !CreateViews(d->state)) {
     avcd_deinit_decoder(d);
     return nullptr;
   }
@@ -54,8 +79,9 @@
 void avcd_deinit_decoder(avcd_decoder* d) {
   if (d == nullptr) return;
   if (avcd_state* s = d->state) {
-    avcd_lavc::DestroyStream(s->views[0]);
-    avcd_lavc::DestroyStream(s->views[1]);
+    for (avcd_lavc::Stream* v : s->views) {
+      if (v != nullptr) avcd_lavc::DestroyStream(v);
+    }
     delete s;
   }
   delete d;
@@ -67,7 +93,7 @@
   if (slice != nullptr) {
     d->state->sliceDecoders += 1;
     for (avcd_lavc::Stream* v : d->state->views) {
-      avcd_lavc::SetThreadCount(v, d->state->sliceDecoders);
+      if (v != nullptr) avcd_lavc::SetThreadCount(v, d->state->sliceDecoders);
     }
   }
   return slice;
@@ -81,8 +107,9 @@
   const int type = nal[0] & 0x1F;
   if (type == kSliceExtension) return 1;  // a dependent slice the caller does not decode
   if (type == kDelimiter) s->current = 0;
+  if (type == kDependentDelimiter) s->current = 1;
+  if (s->views[s->current] == nullptr) return 1;  // a unit of the view left out
   if (type == kDependentDelimiter) {
-    s->current = 1;
     s->scratch.assign(nal, nal + size);
     s->scratch[0] = uint8_t((nal[0] & 0xE0) | kDelimiter);
     avcd_lavc::AddParameter(s->views[1], SinkOf(d, 1), s->scratch.data(), size);
@@ -97,9 +124,11 @@
   avcd_decoder* d = slice->decoder;
   avcd_state* s = d->state;
   if ((nal[0] & 0x1F) != kSliceExtension) {
+    if (s->views[0] == nullptr) return 1;  // the base view is left out
     return avcd_lavc::AddSlice(s->views[0], SinkOf(d, 0), nal, size);
   }
   if (size < 5) return 0;
+  if (s->views[1] == nullptr) return 1;  // the dependent view is left out
   // non_idr_flag is the second bit of the extension.
   const bool idr = (nal[1] & 0x40) == 0;
   s->scratch.clear();
@@ -117,18 +146,25 @@
 
 void avcd_flush_decoder(avcd_decoder* d) {
   if (d == nullptr) return;
-  avcd_lavc::Flush(d->state->views[0], SinkOf(d, 0));
-  avcd_lavc::Flush(d->state->views[1], SinkOf(d, 1));
+  for (int32_t view = 0; view < 2; ++view) {
+    avcd_lavc::Stream* v = d->state->views[view];
+    if (v != nullptr) avcd_lavc::Flush(v, SinkOf(d, view));
+  }
 }
 
 void avcd_reset_decoder(avcd_decoder* d) {
   if (d == nullptr) return;
-  avcd_lavc::Reset(d->state->views[0]);
-  avcd_lavc::Reset(d->state->views[1]);
+  for (avcd_lavc::Stream* v : d->state->views) {
+    if (v != nullptr) avcd_lavc::Reset(v);
+  }
   d->state->current = 0;
   d->frame_output = 0;
 }
 
-int32_t avcd_decodes_dependent_view(const avcd_decoder*) { return 1; }
+int32_t avcd_decodes_dependent_view(const avcd_decoder* d) {
+  // Without a decoder, the answer one made now would give.
+  if (d == nullptr) return (ViewsToDecode() & kDependentView) != 0 ? 1 : 0;
+  return d->state->views[1] != nullptr ? 1 : 0;
+}
 
 }  // extern "C"
